Pages in the guide window turn only through the two small arrow buttons in the header. A reader following a text has to aim at a button for each page, and a topic with several pages has no quick way to its start or end.

Let Alt+Left and Alt+Right turn to the previous and next page, and Alt+Home and Alt+End go to the first and last page of the current topic. The keys must do nothing where the matching arrow is disabled, including during a demonstration. The arrows' tooltips should name the keys.

In the header's wiring, `btnPrev` and `btnNext` each have one connection, from `clicked` to `btnPrevClick` and `btnNextClick`. Nothing there binds a key to the window itself. A `TRGNBtn` does react to Space or Return while it has the focus, but the reader must first bring the focus to the arrow, and an arrow that becomes disabled at the end of a topic probably loses it again. For a picture book that is read page by page, turning should not depend on which control has the focus.

The choice of keys matters because the window also contains a text. Page Up, Page Down and the bare arrow keys would be the obvious candidates, but a read-only `QTextEdit` uses them for scrolling, and a window shortcut on them could take that away. Combinations with Alt avoid this on the desktop the program probably runs on. Alt+Left and Alt+Right are familiar from browsers, and Alt+Home and Alt+End extend the same idea to the ends of a topic. The reading views may bind some of these combinations too, but `RunGuide` opens the guide modally, so the two should not compete. That still deserves a quick check.

The important question is when a key may act. `updateArrows()` already answers it: an arrow is enabled only if no demonstration is running, `LastPage(TopicCode)` is not negative, and there is a page on that side of `m_page`. I do not want a second copy of that condition in the key handling, because the two could drift apart. The previous and next keys therefore call `click()` on the arrows, which raises `clicked()` only while the button is enabled. The first and last keys have no button of their own, so they test `isEnabled()` on the arrow that points the same way and then call `showPage()` with `FirstPage(TopicCode)` or `LastPage(TopicCode)`.

Connecting the keys directly to `btnPrevClick` would be shorter, but it would bypass the disabled state. The comment in `updateArrows()` describes the risky case: after a search demonstration the topic is 700, which has no pages, while `m_page` may still be 7. There `last` is -1, so both arrows are disabled, and with the keys tied to the arrows all four do nothing. Since the keys now depend on these states, I note that beside the calculation, so that a later change to it takes them into account.

The search results make a good example, with pages 200 to 205. On page 203 today, Alt+End has no binding in the window and the page stays at 203. With the keys in place, `btnNext` is enabled because 203 is less than 205, so Alt+End shows page 205 directly and Alt+Home shows page 200. Alt+Left on 203 goes through the arrow to page 202. On page 205 the next arrow is disabled, and both Alt+Right and Alt+End leave the page alone.

I turn auto-repeat off for these shortcuts. Each turn loads and composes a picture, and a key held slightly too long would otherwise skip past pages the reader meant to see. Alt+Home and Alt+End already cover the case of wanting to go far quickly.

Keys that nobody knows about help little, so the arrows get hints, set as both tooltip and status tip. The key names come from `QKeySequence` and the same constants that create the shortcuts, so the hint and the binding cannot disagree. The hint of `btnTopic` stays as it is, because its button gets no key.

A test should open a topic with several pages, send each combination to the active window and compare `page()` with the expected number. It should also press all four keys at the first page, at the last page, during a demonstration and after one has ended, and find that no key goes past an end or disturbs the demonstration. A last check can confirm that both arrows have a tooltip containing their key names.

@@ -30,6 +30,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -94,6 +95,25 @@
     return action;
 }
 
+// The keys that turn pages. All take Alt, since the bare keys scroll the text in reBody.
+constexpr QKeyCombination PreviousPageKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination NextPageKey = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination FirstPageKey = Qt::ALT | Qt::Key_Home;
+constexpr QKeyCombination LastPageKey = Qt::ALT | Qt::Key_End;
+
+void AddKey(QWidget *window, QKeyCombination key, const std::function<void()> &act) {
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    // One press is one turn; a key held too long would run past pages unread.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, act);
+}
+
+// What a key does, followed by the key's name in brackets.
+QString KeyHint(const QString &caption, QKeyCombination key) {
+    return QStringLiteral("%1 (%2)").arg(caption,
+                                         QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 TfrmGuidePage::TfrmGuidePage(GuideHost *host)
@@ -192,6 +212,29 @@
     connect(btnPrev, &controls::TRGNBtn::clicked, this, &TfrmGuidePage::btnPrevClick);
     connect(btnNext, &controls::TRGNBtn::clicked, this, &TfrmGuidePage::btnNextClick);
     connect(btnClose, &QToolButton::clicked, this, &TfrmGuidePage::btnCloseClick);
+
+    // The keys go by the arrows: click() does nothing on a disabled arrow, and an enabled one
+    // means that the topic has a page on that side and no demonstration is running.
+    AddKey(this, PreviousPageKey, [this] { btnPrev->click(); });
+    AddKey(this, NextPageKey, [this] { btnNext->click(); });
+    AddKey(this, FirstPageKey, [this] {
+        if (btnPrev->isEnabled())
+            showPage(FirstPage(TopicCode));
+    });
+    AddKey(this, LastPageKey, [this] {
+        if (btnNext->isEnabled())
+            showPage(LastPage(TopicCode));
+    });
+    const QString previousHint = KeyHint(QStringLiteral("หน้าก่อน"), PreviousPageKey) +
+                                 QStringLiteral(", ") +
+                                 KeyHint(QStringLiteral("หน้าแรก"), FirstPageKey);
+    btnPrev->setToolTip(previousHint);
+    btnPrev->setStatusTip(previousHint);
+    const QString nextHint = KeyHint(QStringLiteral("หน้าถัดไป"), NextPageKey) +
+                             QStringLiteral(", ") +
+                             KeyHint(QStringLiteral("หน้าสุดท้าย"), LastPageKey);
+    btnNext->setToolTip(nextHint);
+    btnNext->setStatusTip(nextHint);
 }
 
 void TfrmGuidePage::buildMenus() {
@@ -414,6 +457,7 @@
     // The test for -1 matters after a demonstration. Topic 700 has no pages but m_page may still
     // be 7, which is above FirstPage() and would enable the back arrow. For the results, page 200
     // enables just the next arrow and page 205 just the previous one.
+    // The page keys set up in buildHeader() go by these states too.
     const int last = LastPage(TopicCode);
     btnPrev->setEnabled(!isDemonstrating() && last >= 0 && m_page > FirstPage(TopicCode));
     btnNext->setEnabled(!isDemonstrating() && last >= 0 && m_page < last);
